The QML root view hosted in the notch has no direct way to know that a drag is over it. Only the drop target is told, through its `setTargeted` callback, so the view cannot highlight itself or show which tab would take the drop. Let a root view opt in by declaring `dropTargeted` (bool) and `dropTabID` (string). They should hold whether an accepted drag is over the notch and the tab ID of its target, and false and empty otherwise. A view loaded during a drag should start with the right values. Views that declare neither property must keep working unchanged.

When an accepted drag first arrives, `enterOrUpdate` stores the target in `targeted_` and calls its `setTargeted(true)`. When the drag is over, `targeted_` is copied, reset, and the copy's `setTargeted(false)` is called. Both steps speak to the drop target alone. The root view in `root_` gets its parent, its parent item and its size from `loadRootView`, but no information about the drag.

That matters because the root view is what the user sees. To draw a highlight, it needs the module that owns the target to pass the state on, probably through the view model. The hosting view already holds the state, along with the `tabID` of the target, so it is the natural place to offer both to the view.

The obvious alternative is a Qt property with a change signal on the hosting view, which the root view could bind to. That would enlarge the class interface, and the root view would also need a reference to its host. Properties that the root view declares itself avoid both, and they fit the way the view is already loaded by module and type name. The contract is two names, `dropTargeted` and `dropTabID`, and each is optional.

Passing the values as initial properties next to `model` is no substitute. Initial properties are meant for names that the type has, and these two are optional. They would also cover only the moment of creation, while the state changes with every drag. I therefore write them after the view is in place, and again at each transition.

The write has to check that the property is declared. `QObject::setProperty` with an unknown name attaches a dynamic property to the object, which would leave a useless value on a view that never opted in. Looking the name up with `indexOfProperty` and writing through `QMetaProperty` skips such a view. If a view declares the name as read-only, the write simply fails and the view keeps its own value. The helper also accepts a null view, because callers can use `enterOrUpdate` before any root view is loaded.

Order matters within one transition. A view is likely to react in `onDropTargetedChanged` and read `dropTabID` there. When a drag arrives, I write the tab ID first and the flag second, so the handler finds the tab already set. When it ends, the flag goes false first and the tab ID is cleared afterwards. A view that declares both properties as plain values therefore does not see a true flag with the previous tab ID or with one already cleared.

Each write can run QML handlers, and so can the target's callback that precedes it. Such code could conceivably load another root view or end the drag. For that reason the helper takes `root_` and `targeted_` by reference and checks them again before the later writes, instead of working from a copied boolean. If the `setTargeted(true)` callback leads to the drag being closed, the helper afterwards finds `targeted_` empty and writes false. I call the target first in both directions, so the module that owns the tab has reacted before the view does.

Take a drag with `text/uri-list` that offers `Qt::CopyAction`, accepted by a target whose `tabID` is "shelf". Today `enterOrUpdate` returns `Qt::CopyAction` and the target gets `setTargeted(true)`, while a root view declaring both properties keeps its own defaults. With the new behaviour the return value and the callback are the same, and the view has `dropTabID` "shelf" and `dropTargeted` true. Further moves of the same drag write nothing, since this happens only while `targeted_` is empty. When the drag leaves, the view goes back to false and an empty string.

The second example is a root view loaded while that drag is still over the notch. If only the transitions were reported, the new view would miss the one that has already happened and show no highlight until the next drag. So `loadRootView` also writes the current state once the item has its size, and the new view starts with "shelf" and true. Loaded with no drag under way, it gets false and an empty string, even if its own defaults say otherwise.

Tests should load a small QML item that declares both properties and check the values after an accepted `enterOrUpdate`, after `dragEnded`, and after a load during a drag. A handler on `dropTargeted` that records `dropTabID` would pin down the order on arrival. An item that declares neither property should load as before and have no dynamic properties after a drag. A refused drag, such as one with `fromThisApp` set, should leave the flag false. The comment at the top also has to describe the two names, because the authors of the QML view depend on them.

@@ -4,11 +4,15 @@
  * events to onScroll and drags to enterOrUpdate(), performDrop() and dragEnded(). During a drag,
  * targeted_ holds the target that was told so and verdict_ its answer about the types. dragEnded()
  * must close each drag, or the next one would inherit that answer.
+ *
+ * The root view can follow a drag by declaring "property bool dropTargeted" and "property string
+ * dropTabID". They tell whether targeted_ is set and which tab it names; see tellRootView().
  */
 #include "NotchHostingView.h"
 
 #include "app/core/Log.h"
 
+#include <QMetaProperty>
 #include <QMimeData>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -16,6 +20,40 @@
 #include <QWheelEvent>
 
 namespace tavik {
+
+namespace {
+
+// The properties a root view may declare to follow a drag. Each is optional.
+constexpr char kTargetedProperty[] = "dropTargeted";
+constexpr char kTabProperty[] = "dropTabID";
+
+// Writes a property only if the view declares it. QObject::setProperty() alone would attach a
+// dynamic property to a view that does not have the name.
+void writeDeclared(QQuickItem* view, const char* name, const QVariant& value)
+{
+    if (!view)
+        return;
+    const QMetaObject* meta = view->metaObject();
+    const int index = meta->indexOfProperty(name);
+    if (index >= 0)
+        meta->property(index).write(view, value);
+}
+
+// Brings the root view's drag properties in line with the target, which is empty when no accepted
+// drag is over the notch. Both arguments refer to the live members: a write can run QML handlers
+// that replace the view or end the drag, and the writes after it must follow the new state.
+void tellRootView(const QPointer<QQuickItem>& root, const std::optional<NotchDropTarget>& target)
+{
+    // The flag is raised after the tab ID is set and lowered before it is cleared, so a handler
+    // that sees the flag true can rely on the tab ID.
+    if (!target)
+        writeDeclared(root, kTargetedProperty, false);
+    writeDeclared(root, kTabProperty, target ? target->tabID : QString());
+    if (target)
+        writeDeclared(root, kTargetedProperty, true);
+}
+
+} // namespace
 
 NotchHostingView::NotchHostingView(QQuickItem* parent) : QQuickItem(parent) {}
 
@@ -47,6 +85,8 @@
     item->setParent(this);
     item->setParentItem(this);
     item->setSize(size());
+    // A drag may already be over the notch, and its start is not reported again.
+    tellRootView(root_, targeted_);
     return true;
 }
 
@@ -156,6 +196,9 @@
         targeted_ = target;
         if (targeted_->setTargeted)
             targeted_->setTargeted(true);
+        // The target goes first, so its module has reacted before the view does. The callback may
+        // have ended the drag, in which case the view is told that.
+        tellRootView(root_, targeted_);
     }
     return op;
 }
@@ -170,6 +213,8 @@
     targeted_.reset();
     if (t.setTargeted)
         t.setTargeted(false);
+    // Same order as on entering: the target first, then the view.
+    tellRootView(root_, targeted_);
 }
 
 void NotchHostingView::dragEnded()
